The build-time check on the questionnaire tables misses mistakes in the page bounds. If a page is added without its bound, or the first or last bound is wrong, the program still compiles and a page can ask for items outside the table. Such bounds should stop the build. A row whose page number does not exist should fail with the check's own message. The items and pages shown today stay as they are.

tableIsConsistent() walks the rows and compares each item number with the two bounds of the page that the row names. It therefore looks at firstOnPage only through the rows, and never asks whether the bounds are sound in themselves. A bound that no row contradicts goes through unnoticed. That matters because itemsOnPage() takes a page's length as the difference between two neighbouring bounds, so a bad bound gives it a bad slice.

The likeliest slip is raising pageCount to 4 and forgetting the new bound. The array then has five entries but only four initialisers, so the compiler fills the last one with 0 and the bounds read 1, 6, 13, 21, 0. The rows still name pages 1 to 3, every one of them passes, and the static_assert holds. Page 4 would then have a length of 0 - 21 = -21. A last bound of 25 is just as invisible: items 13 to 20 lie below it, yet page 3 would claim 12 items where only 8 remain. With the new check, the first case fails because the last bound is 0 instead of itemCount + 1, and the second because 25 is not 21.

I want the bounds checked on their own, in pageBoundsAreConsistent(), next to the array they describe. It requires the first bound to be 1, the last to be itemCount + 1, and each bound to be below the next. Together these conditions mean that the pages cover the items exactly once and that no page is empty. Checking the slice inside itemsOnPage() at run time would be weaker, since a wrong table is a programming error that the compiler can already catch. Working the bounds out from the rows would also be possible, but it would drop the cross-check between two independently written tables, which is what catches a row marked with the wrong page.

The row check has a related flaw. It indexes firstOnPage with it.page before knowing that the page exists. A row marked page 5 reads firstOnPage[4], while the last valid index is 3, and page 0 reads index -1. The build does stop, but because the condition is no longer a constant expression, so the compiler complains about an array access instead of giving the message about items lying on their own page. Testing the page against 1 and pageCount first makes the function return false, and the intended message appears. I compare directly instead of calling inRange(), because its assertion would fail during constant evaluation in a debug build and bring back the same kind of obscure error.

The present bounds 1, 6, 13 and 21 satisfy the new conditions, so callers get the same items. A run-time test cannot exercise a failed static_assert, but tests should keep pinning pages of 5, 7 and 8 items. The rejections are best confirmed by hand, by temporarily setting the last bound to 25 and then a row's page to 4, and checking which message each build gives.

@@ -39,16 +39,40 @@
 // Pages hold consecutive items: page p starts at firstOnPage[p - 1].
 constexpr std::array<int, pageCount + 1> firstOnPage{1, 6, 13, itemCount + 1};
 
+// itemsOnPage() takes page p's length as firstOnPage[p] - firstOnPage[p - 1], so the bounds must
+// be sound in themselves, whatever the rows say. A bound forgotten when pageCount grows is filled
+// in as 0; no row need be on the new page, so the check of the rows below would not notice it.
+constexpr bool pageBoundsAreConsistent() {
+    if (firstOnPage[0] != 1 || firstOnPage[pageCount] != itemCount + 1) {
+        return false;
+    }
+    for (int p = 1; p <= pageCount; ++p) {
+        // Equal bounds would make an empty page, falling ones a negative length.
+        if (firstOnPage[p - 1] >= firstOnPage[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pageBoundsAreConsistent(),
+              "page bounds must rise from 1 to itemCount + 1, with no page empty");
+
 // Evaluated by the compiler, so a misplaced row stops the build. item() relies on item n lying at
 // index n - 1, and itemsOnPage() on each page being one unbroken run; both would return wrong rows
 // without this check.
 constexpr bool tableIsConsistent() {
     for (int n = 1; n <= itemCount; ++n) {
         const Item& it = items[n - 1];
+        // A page outside 1..pageCount has no bounds, so it is rejected before firstOnPage is
+        // indexed with it. inRange() would not do here: its assertion would hide the message of
+        // the static_assert below.
+        if (it.number != n || it.page < 1 || it.page > pageCount) {
+            return false;
+        }
         // Item 6 is on page 2, whose bounds are 6 and 13, so it passes; marked as page 1 it would
         // fail, because 6 is not below that page's end of 6. The last entry, 21, gives page 3 its
         // end.
-        if (it.number != n || n < firstOnPage[it.page - 1] || n >= firstOnPage[it.page]) {
+        if (n < firstOnPage[it.page - 1] || n >= firstOnPage[it.page]) {
             return false;
         }
     }
